The chord options in the main window have no keys of their own. Someone working from the keyboard has to step through twelve root buttons one by one, and exploring chords is slow without a mouse. Let bare keys do it from anywhere in the window: A to G pick the natural roots, Shift with A, C, D, F or G picks the black key above, M toggles Minor, S toggles Enable Sevenths, and 7 and J choose 7th and Major 7th while those are shown. Hovering over a button should name its key. Typing in a key list must still search that list.

The twelve root buttons come from `kRootButtons`, where each row has an object name, a caption, a position and a `Root`. The comment above the table says that the rows are in focus order, from A down three columns to B. The captions are plain text such as "A" and "A#/Bb", with no ampersand, so Qt derives no access key from them. A keyboard user therefore reaches a root by moving the focus to its button and pressing it there.

That is slow for a program whose main activity is trying one chord after another. B is the last of twelve rows, so getting from the A button to the B button means eleven moves of the focus. The options in `buildChordOptions` have the same problem. The visible `connect` calls react to a toggle of the control, and nothing there lets a key cause that toggle from another place in the window.

The notes already have letters, so the natural choice is to use them. A, B, C, D, E, F and G pick the seven white keys. Shift with a letter raises it by a semitone, which gives the five black keys as Shift+A, Shift+C, Shift+D, Shift+F and Shift+G. E and B get no shifted key, because the notes above them are F and C, which have letters already. I put the key into each row of the table, next to the caption it belongs to.

For the options I take M for Minor and S for Enable Sevenths, since neither letter is a note name. The digit 7 suits "7th", and J is the distinctive letter of "Maj7" that is still free. That makes sixteen key sequences in total, twelve for the roots and four for the options, and no two are alike. This matters because Qt treats a sequence claimed twice in the same window as ambiguous and does not simply activate either shortcut.

The obvious alternative is an ampersand in the captions, which would give Alt combinations. It does not fit here: "A" and "A#/Bb" would compete for the same letter, and the window's other buttons probably use some Alt letters themselves. `QAbstractButton::setShortcut` would accept bare keys, but it offers no simple way to suspend a key for a while, and I need that for the key lists. A separate `QShortcut` for each button has `setEnabled`, so I use that.

Overriding `keyPressEvent` in `MainWindow` is another possibility, but it needs a declaration in the class and a second mapping from keys to actions. With a `QShortcut` connected to `QAbstractButton::click`, the key goes through the button itself. The button flips its state, emits `toggled`, and the existing handlers take over as they do for a mouse click. The `ChordExplorer` gets the same calls as before, and there is no second route into the model that could drift away from the first.

Take the F key while the focus is on the Minor box. Today the key has no effect, and the chord keeps its root. With the new lines, the shortcut that belongs to the button named "F" fires and clicks it, and its `toggled` handler should then pass `Root::F` to `chooseRoot`. The focus stays on the Minor box, because `click()` does not move it. The user can press Space there next and get F minor, or press M without caring where the focus is.

Now take Shift+G. Today that does nothing either. In the new table the row "GAb", captioned "G#/Ab", carries "Shift+G", so the shortcut clicks that button and the root becomes `Root::GAb`. Plain G belongs to the row "G" and still means the white key. Pressing the key of a root that is already chosen clicks a checked button, which is exactly what a second mouse click does, so it needs no special case.

The seventh options are only offered at certain times. `seventh_` and `maj7_` sit in `frame2_`, and `showChords` probably hides that frame while sevenths are off. I make each shortcut a child of the button it clicks, and Qt does not match a shortcut whose parent widget is invisible or disabled. So 7 and J do nothing until the options are on screen, and I need no test of the chord's state. Pressing 7 when "7th" is already selected changes nothing, because an exclusive radio button cannot be unchecked by a click.

The real conflict is with the key lists of the transposition panel. They are `KeyCombo` controls, and a Qt combo box searches its entries by the letters typed into it. Qt offers shortcuts a key before the focused widget sees it, so a window-wide C would take that search away. Each shortcut therefore listens to `QApplication::focusChanged` and disables itself while the focus is in a combo box. It is enabled again as soon as the focus leaves.

`isInKeyList` walks up the parents instead of testing only the focused widget. When a combo box drops down, its list appears in a popup whose parent is the combo box, and the focus can be on the view inside that popup. Looking at the whole chain treats the closed and the open list alike. A null focus widget, as when the program loses the focus, ends the loop at once and leaves the shortcuts enabled, which is harmless because the window is not active then.

Holding a key down needs care as well. `QShortcut` repeats by default, so a held M would switch the chord between major and minor many times a second, and a held letter would build the same chord again and again. I turn auto-repeat off in `addKey`, so one press gives one click. The `focusChanged` connection uses the shortcut as its context object, so it ends when the button and its shortcut are destroyed.

Keys that nobody can discover are of little use, so `addKey` also writes a tool tip that ends with the key in parentheses. For the roots it takes the text of `frame1`'s tool tip and adds the key, so hovering over a button should still give the general hint. The option buttons get short texts such as "Make the chord minor (M)". The accessible description "Root note of the chord" stays as it is, and so do the captions and the order of the table rows.

A test should press each of the twelve root keys and check that the matching button is checked and the chord has that root, with Shift+A and plain A as the closest pair. It should check that M and S toggle their boxes, and that 7 and J change nothing while the options are hidden but select them once they are shown. With the focus in a key list, pressing C must leave the root alone. After the focus moves back to a button, C must pick the root again.

@@ -3,8 +3,9 @@
  * the build functions in stacking order; these store the controls that change later in members and
  * collect the focus order on the way. A user's action becomes a small function on the
  * ChordExplorer, passed to handle(), while showChords() goes the other way and copies the display
- * state from chords_ into the controls. The rest opens the picture and About windows and ends the
- * program by way of the farewell window.
+ * state from chords_ into the controls. The roots and chord options also answer to bare keys, which
+ * click their buttons and so take the same way as the mouse. The rest opens the picture and About
+ * windows and ends the program by way of the farewell window.
  */
 #include "app/MainWindow.h"
 
@@ -21,14 +22,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <span>
 
@@ -86,18 +90,27 @@
 struct RootButton {
     const char* name;
     const char* caption;
+    // The key that picks the root: a white key's own letter, or Shift with the letter of the white
+    // key just below a black one. E and B have no black key above them, so no shifted key either.
+    const char* key;
     int left, top;
     Root root;
 };
 
 // In focus order: down three columns from A, with B last.
 constexpr RootButton kRootButtons[] = {
-    {"A", "A", 120, 285, Root::A},           {"ABb", "A#/Bb", 120, 615, Root::ABb},
-    {"C", "C", 120, 1290, Root::C},          {"CDb", "C#/Db", 1320, 285, Root::CDb},
-    {"D", "D", 1320, 615, Root::D},          {"DEb", "D#/Eb", 1320, 960, Root::DEb},
-    {"E", "E", 1320, 1290, Root::E},         {"F", "F", 2460, 285, Root::F},
-    {"FGb", "F#/Gb", 2460, 615, Root::FGb},  {"G", "G", 2460, 960, Root::G},
-    {"GAb", "G#/Ab", 2460, 1290, Root::GAb}, {"B", "B", 120, 960, Root::B},
+    {"A", "A", "A", 120, 285, Root::A},
+    {"ABb", "A#/Bb", "Shift+A", 120, 615, Root::ABb},
+    {"C", "C", "C", 120, 1290, Root::C},
+    {"CDb", "C#/Db", "Shift+C", 1320, 285, Root::CDb},
+    {"D", "D", "D", 1320, 615, Root::D},
+    {"DEb", "D#/Eb", "Shift+D", 1320, 960, Root::DEb},
+    {"E", "E", "E", 1320, 1290, Root::E},
+    {"F", "F", "F", 2460, 285, Root::F},
+    {"FGb", "F#/Gb", "Shift+F", 2460, 615, Root::FGb},
+    {"G", "G", "G", 2460, 960, Root::G},
+    {"GAb", "G#/Ab", "Shift+G", 2460, 1290, Root::GAb},
+    {"B", "B", "B", 120, 960, Root::B},
 };
 
 struct LegendLabel {
@@ -173,6 +186,37 @@
     frame->setAccessibleDescription(QString::fromLatin1(description));
 }
 
+// Whether typed letters belong to a key list, which searches its entries by them. A list that has
+// dropped down is a popup whose parent is the combo box, so all the parents are looked through.
+bool isInKeyList(const QWidget* focus) {
+    for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+        if (qobject_cast<const QComboBox*>(widget) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets a key click the button from anywhere in the window, without moving the focus. The shortcut
+// is the button's child, and Qt passes over shortcuts whose parent is hidden or disabled. Each key
+// may be given to one button only, or Qt finds it ambiguous.
+void addKey(QAbstractButton* button, const char* key, const QString& purpose) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down counts as one press; repeating, it would flip a check box to and fro.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // Shortcuts get a key before the control with the focus does, so this one has to stand aside
+    // while a key list wants the letters.
+    QObject::connect(qApp, &QApplication::focusChanged, shortcut,
+                     [shortcut](QWidget*, QWidget* now) {
+                         shortcut->setEnabled(!isInKeyList(now));
+                     });
+    // The caption does not tell the key, so the tool tip does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, sequence.toString(QKeySequence::NativeText)));
+}
+
 // The lines are not kept anywhere: the parent owns them and they do not change afterwards.
 void addLines(QWidget* parent, std::span<const Line> lines) {
     for (const Line& line : lines) {
@@ -234,6 +278,8 @@
         rootButton->setCheckable(true);
         rootButton->setFont(faceFont({Face::MsSansSerif, 8.25, true}));
         rootButton->setAccessibleDescription(QStringLiteral("Root note of the chord"));
+        // A button's own tool tip hides the frame's, so it repeats those words before the key.
+        addKey(rootButton, root.key, frame1->toolTip());
         // Filed by the value of the root, not by the table's position, because showChords turns an
         // index of this array straight back into a Root.
         rootButtons_[static_cast<std::size_t>(root.root)] = rootButton;
@@ -273,6 +319,13 @@
     });
     connectSeventhOption(seventh_, SeventhOption::Seventh);
     connectSeventhOption(maj7_, SeventhOption::Maj7);
+
+    // None of these is a note's letter, as those pick the roots. The last two keys do nothing while
+    // frame2_ is hidden, since their buttons are hidden with it.
+    addKey(minor_, "M", QStringLiteral("Make the chord minor"));
+    addKey(enable7_, "S", QStringLiteral("Add a seventh to the chord"));
+    addKey(seventh_, "7", QStringLiteral("Add the 7th"));
+    addKey(maj7_, "J", QStringLiteral("Add the major 7th"));
 }
 
 // An option's handler runs when the option becomes the selected one.
